RenderPngIcon is slow for what it does. It fetches every pixel by coordinates, and where the image has an alpha bitmap or a transparent palette index, it makes a second fetch by coordinates for the same pixel. PNG icons taken from resources can be 1024 pixels a side, and thumbnails, exports and icon conversion all go through this function, so the cost adds up. Rendering should do much less work per pixel for palette images and 24-bit images. The colours and alpha values it returns must stay as they are today.

The loop in RenderPngIcon calls image.Pixel(x, y) for each pixel and then alphaAt(x, y, color). With an alpha bitmap, alphaAt calls transparency->PixelValue(x, y). With a palette-index tRNS colour, it calls image.PixelValue(x, y), which fetches the same pixel a second time. Each of those calls has to locate the row, find the pixel inside it and switch on the pixel format. Pixel also has to test its coordinates, because it is declared to give clNone outside the bitmap. Neither the row's location nor the pixel format varies within a row, yet at 1024 by 1024 that work is repeated about a million times, and doubled for images with an alpha bitmap or a transparent palette index. The thumbnail, bitmap export and icon conversion code all call this function.

TBitmap already offers what a cheaper loop needs. ScanLine gives a row pointer after one check of y, and the header documents the packing: palette pixels have their most significant bits first, and 24-bit pixels are stored as B, G, R. I therefore put the row work in a helper, RenderRow, which takes the format once per row and then walks the bytes. It passes both the raw value and the colour to a small alpha function, so the palette-index comparison needs no second fetch.

I considered converting the decoded bitmap to 24 bits first with SetPixelFormat, which would leave a single row layout to read. That is a whole extra pass over the pixels, and it drops the palette, so a tRNS palette index would have nothing to compare with. Keeping the coordinate calls and only remembering the last colour would help flat areas but not photographic icons. Reading the rows directly avoids both problems.

The palette branch covers 1, 4 and 8 bits with one expression. Take a 4-bit row whose first byte is 0x3A. Today PixelValue gives 3 for x = 0 and 10 for x = 1. In the new branch, x = 0 has bit offset 0 and shifts by 4, giving 3, and x = 1 has bit offset 4 and shifts by 0, giving 10. A value past the end of the palette is documented to show black, so RenderRow uses colour 0 there instead of indexing beyond the vector.

For a 24-bit pixel stored as bytes 0x10, 0x20, 0x30, Pixel gives the colour 0x102030 with red in the low byte, and the output is 0x30, 0x20, 0x10 followed by the alpha. RenderRow builds the same 0x102030 from the three bytes, so the output matches. If clear is 0x102030, the alpha is 0 in both cases; if clear is clNone, it is 255. The raw value is built as 0x302010, the order PixelValue documents, so even a palette-index flag on a 24-bit image compares the same number as before.

The remaining formats, 15, 16 and 32 bits, keep using PixelValue and Pixel. The graphic is loaded with its default settings, so they are probably rare here, and a separate unpacking of 5-bit and 6-bit fields would duplicate the bitmap's own rounding rules for little gain.

When there is an alpha bitmap, clear is clNone, so RenderRow first writes 255 and a second short loop replaces it with 255 minus the transparency byte. A byte of 55 gives 200, as it does now. This loop indexes the row without any check of x, so I compare the two bitmaps' widths once up front and raise ERangeError if the alpha bitmap is narrower. ScanLine itself covers a missing row. The decoder probably always makes both bitmaps the same size, so I expect this never to fire for a real file.

Tests should compare the output bytes with values worked out from Pixel and PixelValue, at 1, 4, 8 and 24 bits. The widths should not be multiples of eight, so that the partial last byte and the row padding are exercised. The transparency cases to pin down are an alpha bitmap, a tRNS colour, and no transparency at all.

@@ -43,6 +43,38 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Writes row y of `image` to `out` as R, G, B, A, with alphaOf(raw pixel value, colour) as the
+// alpha. Palette and 24-bit rows are read from their bytes, without a lookup by coordinates for
+// each pixel; the other formats go through the bitmap's own accessors.
+template <typename AlphaOf>
+void RenderRow(const TBitmap& image, int32_t y, const AlphaOf& alphaOf, uint8_t* out) {
+  const uint8_t* row = image.ScanLine(y);
+  const int32_t width = image.Width();
+  const TPixelFormat format = image.PixelFormat();
+  const auto put = [&](uint32_t value, TColor color) {
+    *out++ = static_cast<uint8_t>(color);
+    *out++ = static_cast<uint8_t>(color >> 8);
+    *out++ = static_cast<uint8_t>(color >> 16);
+    *out++ = alphaOf(value, color);
+  };
+  if (IsPaletteFormat(format)) {
+    const std::vector<TColor>& palette = image.Palette();
+    const int32_t bits = PixelFormatBits(format);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t bit = x * bits;  // most significant bits first
+      const auto value = static_cast<uint32_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1));
+      put(value, value < palette.size() ? palette[value] : TColor{0});  // black past the end
+    }
+  } else if (format == pf24bit) {
+    for (int32_t x = 0; x < width; ++x, row += 3) {  // B, G, R
+      put(uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0],
+          static_cast<TColor>(row[0] << 16 | row[1] << 8 | row[2]));
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x) put(image.PixelValue(x, y), image.Pixel(x, y));
+  }
 }
 
 void Fill(TMemoryStream& stream, ByteView png) {
@@ -127,14 +159,15 @@
   // The decoder's alpha bitmap holds transparency: 0 opaque, 255 fully transparent. Without
   // one, a tRNS chunk may name a single transparent colour or palette index instead.
   const TBitmap* transparency = graphic.HasAlpha && !graphic.AlphaBitmap().Empty() ? &graphic.AlphaBitmap() : nullptr;
+  // Checked once here, as its rows are read below without a check of x.
+  if (transparency && transparency->Width() < image.Width()) throw ERangeError();
   // A tRNS colour is used only when there is no alpha bitmap. When it carries the palette-index
   // flag, its low byte is compared with each pixel's value rather than its colour.
   const TColor clear = transparency ? clNone : graphic.TransColor;
   const bool clearIndex = clear != clNone && (clear & TPngReadStream::kPaletteIndexFlag) != 0;
-  auto alphaAt = [&](int32_t x, int32_t y, TColor color) -> uint8_t {
-    if (transparency) return static_cast<uint8_t>(255 - transparency->PixelValue(x, y));
+  const auto alphaOf = [&](uint32_t value, TColor color) -> uint8_t {
     if (clear == clNone) return 255;
-    if (clearIndex) return image.PixelValue(x, y) == static_cast<uint32_t>(clear & 0xFF) ? 0 : 255;
+    if (clearIndex) return value == static_cast<uint32_t>(clear & 0xFF) ? 0 : 255;
     return color == clear ? 0 : 255;
   };
   RgbaImage out;
@@ -143,15 +176,13 @@
   // Four bytes a pixel, sized with checked multiplication; the colour's bytes are stored low byte
   // first, then the alpha.
   out.rgba.resize(CheckedMulSize(CheckedMulSize(static_cast<size_t>(out.width), static_cast<size_t>(out.height)), 4));
-  size_t at = 0;
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      const TColor color = image.Pixel(x, y);
-      out.rgba[at++] = static_cast<uint8_t>(color);
-      out.rgba[at++] = static_cast<uint8_t>(color >> 8);
-      out.rgba[at++] = static_cast<uint8_t>(color >> 16);
-      out.rgba[at++] = alphaAt(x, y, color);
-    }
+  uint8_t* to = out.rgba.data();
+  for (int32_t y = 0; y < out.height; ++y, to += static_cast<size_t>(out.width) * 4) {
+    RenderRow(image, y, alphaOf, to);
+    if (!transparency) continue;
+    // The alpha bitmap has one byte a pixel; its values replace the 255 written above.
+    const uint8_t* clearness = transparency->ScanLine(y);
+    for (int32_t x = 0; x < out.width; ++x) to[4 * x + 3] = static_cast<uint8_t>(255 - clearness[x]);
   }
   return out;
 }
